The image round-trip tests write opaque pictures, stored from the top row, with the default JPEG quality, and the comparison ignores alpha. A writer that turned bottom-up buffers upside down, dropped PNG transparency or ignored the requested quality would still pass. Extend the tests for PNG and JPEG so that bottom-up pictures come back upright, PNG keeps partial transparency, JPEG comes back opaque, and a lower JPEG quality gives smaller but less faithful output. Also check which format a file name stands for, including an unknown extension. The existing error limits must stay.

The existing round-trip test writes a picture with `ImageFile::Write(path, original)` and reads it back. It passes no quality and no row order, so it exercises the defaults. From the headers I know that `Write` and the `ImageCodec` encoders also accept a JPEG quality and a `RowOrder`, and that JPEG output is meant to be opaque. I want checks on those promises, because a caller who relies on them gets no help from the present test.

The comparison has a gap of its own. `Compare` runs `if (i % 4 == 3) continue;` before it computes a delta, so an alpha error never reaches the result. The comment justifies this by saying that JPEG doesn't store alpha. That is a good reason to keep alpha out of the colour limits, but it also silences the check for PNG, where alpha should come back exactly.

A concrete pixel shows the effect. Suppose a picture has alpha 55 at x = 50 and a broken PNG path returns 255 there with the right colours. Under the present lines that byte is skipped, so `mean` is 0, `worst` is 0 and the PNG limits of 0.0 and 0 hold. If alpha is measured as well, the delta of 200 is recorded and the test can fail on it.

I therefore add a separate `worstAlpha` to `Difference` instead of letting alpha into `mean` and `worst`. Mixing it in would change what the limits of 2.0 and 40 for JPEG mean, and it would also change the divisor, which counts three values per pixel. With a separate field the colour figures are computed exactly as before, and each test decides what it expects of alpha.

Measuring alpha is of little use while the test picture is opaque, so I need a second picture. `FadingPicture` takes the colours of `Picture` and sets alpha to `255 - x * 4`. At x = 0 that is 255, at x = 50 it is 55, and at x = 63 it is 3. I stop short of zero on purpose: the colour of a fully transparent pixel is a separate question, and I don't want this test to settle it by accident.

The two formats need different expectations for that picture. PNG has to return it unchanged, so its decoded colours and alpha are compared with the original. For JPEG I compare only alpha, against the opaque `Picture`, where a decoded 255 gives a `worstAlpha` of 0. I leave the JPEG colours of translucent pixels alone, because "written opaque" doesn't say in so many words whether the colours are kept as stored or blended with something.

For row order, the useful input is the same picture with its rows reversed and handed over as `RowOrder::BottomUp`. `FlipVertically` gives me that buffer, and the result must match the original that was not flipped. I check both the file path and the in-memory `Encode`, since each takes the argument separately and either could fail to pass it on.

This check only means something if an upside-down result breaks the limits. The green gradient runs from 0 in the top row to 235 in the bottom row. If the row order were ignored, a top-row pixel would come back with green near 235 instead of 0. That is far beyond the JPEG limit of 40 for a single value, and PNG allows no error at all. The existing limits therefore catch the mistake in both formats without new numbers.

The size and limit checks would otherwise be repeated in several tests, so I move them into `ExpectDecodesTo` on `ImageRoundTripTest`. It reads the limits from `GetParam()`, and it keeps the size assertions ahead of `Compare`, which indexes both pictures by the length of the first. It also expects `worstAlpha` to be 0, so the original round-trip test now notices an opaque picture that comes back partly transparent.

Moving assertions into a helper has a known trap: a fatal failure inside it returns only from the helper. The original test goes on to read `decoded->GetPixel(16, 16)`, and `Result` throws when a failure is read as a value. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where its own assertions ended it before. In the row-order test nothing reads the decoded picture afterwards, so plain calls are enough there.

The parameters need to say which format each name stands for, so `RoundTrip` gets an `ImageFormat`. I could have derived it from `firstByte`, but then the expected format would be a guess inside the test instead of stated data. Having it there also lets me check `FormatForPath` for all four names, with `frame.PNG` covering the upper-case extension. For `frame.bmp` the same function must give no value, which fits next to the check that writing such a name fails.

Quality only applies to JPEG, so it gets its own test outside the parameterised ones. I encode the same picture at 10 and at 95 and expect the first to have fewer bytes and a larger mean colour error. I prefer these relations to exact sizes, because byte counts probably vary between libjpeg builds. The two settings are far enough apart that the coarser quantisation should show clearly in both figures.

A quality value can also be lost on its way to the encoder. I therefore expect `Encode` with `ImageFormat::Jpeg` and quality 10 to give the same bytes as `EncodeJpeg` at 10, since both calls ask for the same encoding in one process. For `ImageFile::Write` I compare only the sizes of two files written at 10 and 95. That shows that the argument arrives, without tying the test to how the file is produced.

The comments need care too. The one above `Compare` says that alpha is skipped, which stops being true, and the introduction speaks of a single shared round-trip test. Both have to describe the new behaviour. All of this rests on the documented behaviour of the encoders, so I expect the new checks to hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * a failed write gives an error and a log line instead of a picture or a leftover file. ImageFile
  * works on paths and ImageCodec on bytes in memory, so some tests damage encoded bytes and decode
  * them without touching the disk. The fixture gives each test an empty folder and removes it
- * afterwards. Lossless and lossy formats share one round-trip test, with error limits for each
- * format.
+ * afterwards. Lossless and lossy formats share the round-trip tests, with error limits for each
+ * format. These tests also cover rows stored from the bottom and pictures with transparency; JPEG
+ * quality has a test of its own.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,20 @@
         return image;
     }
 
+    // The colours of Picture, which is opaque, with alpha falling from 255 in the left column to 3
+    // in the right one. No pixel is fully transparent.
+    static Image FadingPicture() {
+        Image image = Picture();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                glm::u8vec4 pixel = image.GetPixel(x, y);
+                pixel.a = static_cast<std::uint8_t>(255 - x * 4);
+                image.SetPixel(x, y, pixel);
+            }
+        }
+        return image;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -67,21 +82,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Error between two pictures in steps of 0 to 255, over the colour channels.
+// Error between two pictures in steps of 0 to 255. The mean and the worst error are over the colour
+// channels; alpha has a figure of its own.
 struct Difference {
     double mean = 0;
     int worst = 0;
+    int worstAlpha = 0;
 };
 
 // Both pictures must have the same size, because the first one's length indexes both. Alpha, every
-// fourth byte, is skipped since JPEG doesn't store it. For 64 by 48 pixels the mean is taken over
-// 3072 * 3 = 9216 values.
+// fourth byte, stays out of the colour figures since JPEG doesn't store it. For 64 by 48 pixels the
+// mean is taken over 3072 * 3 = 9216 values.
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
     long total = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (i % 4 == 3) continue;
         int delta = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (i % 4 == 3) {
+            d.worstAlpha = std::max(d.worstAlpha, delta);
+            continue;
+        }
         total += delta;
         d.worst = std::max(d.worst, delta);
     }
@@ -89,10 +109,11 @@
     return d;
 }
 
-// A file name with the largest errors allowed for its format. The first byte tells the formats
-// apart: PNG files start with 0x89 and JPEG files with 0xff.
+// A file name with the format it stands for and the largest colour errors allowed for that format.
+// The first byte tells the formats apart: PNG files start with 0x89 and JPEG files with 0xff.
 struct RoundTrip {
     const char* name;
+    ImageFormat format;
     double meanError;
     int worstError;
     std::uint8_t firstByte;
@@ -101,7 +122,20 @@
 // Printed by name, so that test names are the same between listing and running.
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 
-class ImageRoundTripTest : public ImageFileTest, public testing::WithParamInterface<RoundTrip> {};
+class ImageRoundTripTest : public ImageFileTest, public testing::WithParamInterface<RoundTrip> {
+protected:
+    // Expects the original's size and alpha, and its colours within the limits of the format.
+    static void ExpectDecodesTo(const Result<Image>& decoded, const Image& original) {
+        ASSERT_TRUE(decoded) << decoded.error();
+        // The sizes are asserted before Compare, which would read past the end of a smaller picture.
+        ASSERT_EQ(decoded->width, original.width);
+        ASSERT_EQ(decoded->height, original.height);
+        Difference d = Compare(original, *decoded);
+        EXPECT_LE(d.mean, GetParam().meanError);
+        EXPECT_LE(d.worst, GetParam().worstError);
+        EXPECT_EQ(d.worstAlpha, 0);
+    }
+};
 
 TEST_P(ImageRoundTripTest, FileDecodesBackToTheSamePicture) {
     const RoundTrip& c = GetParam();
@@ -109,15 +143,11 @@
     std::string path = PathFor(c.name);
     ASSERT_TRUE(ImageFile::Write(path, original));
     // The extension decides the encoding.
+    EXPECT_EQ(ImageFile::FormatForPath(path), c.format);
     EXPECT_EQ(FileBytes(path).at(0), c.firstByte);
     Result<Image> decoded = ImageFile::Read(path);
-    ASSERT_TRUE(decoded);
-    // The sizes are asserted before Compare, which would read past the end of a smaller picture.
-    ASSERT_EQ(decoded->width, original.width);
-    ASSERT_EQ(decoded->height, original.height);
-    Difference d = Compare(original, *decoded);
-    EXPECT_LE(d.mean, c.meanError);
-    EXPECT_LE(d.worst, c.worstError);
+    // The decoded picture is read again below, so the test can't go on without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(decoded, original));
     // Writing goes through a temporary file with this suffix, which must be gone once the write
     // succeeds.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -130,14 +160,67 @@
     EXPECT_EQ(texture->image().GetPixel(16, 16), decoded->GetPixel(16, 16));
 }
 
+TEST_P(ImageRoundTripTest, RowsFromTheBottomAreWrittenUpright) {
+    const RoundTrip& c = GetParam();
+    // Green runs from 0 in the top row to 235 in the bottom one, so a picture that comes back
+    // upside down is beyond the limits of both formats.
+    const Image original = Picture();
+    Image stored = original;
+    stored.FlipVertically();
+
+    std::string path = PathFor(c.name);
+    ASSERT_TRUE(ImageFile::Write(path, stored, 90, RowOrder::BottomUp));
+    ExpectDecodesTo(ImageFile::Read(path), original);
+
+    const std::vector<std::uint8_t> bytes = ImageCodec::Encode(stored, c.format, 90, RowOrder::BottomUp);
+    ExpectDecodesTo(ImageCodec::Decode(bytes), original);
+}
+
+TEST_P(ImageRoundTripTest, TransparencyIsKeptInPngAndOpaqueInJpeg) {
+    const Image original = FadingPicture();
+    const std::vector<std::uint8_t> bytes = ImageCodec::Encode(original, GetParam().format);
+    const Result<Image> decoded = ImageCodec::Decode(bytes);
+    if (GetParam().format == ImageFormat::Png) {
+        ExpectDecodesTo(decoded, original);
+        return;
+    }
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, original.width);
+    ASSERT_EQ(decoded->height, original.height);
+    // Picture has alpha 255 everywhere. Only alpha is compared with it.
+    EXPECT_EQ(Compare(Picture(), *decoded).worstAlpha, 0);
+}
+
 // PNG must come back exactly. JPEG may be off by 2 on average but by 40 at single pixels, as at
 // the block's hard edges. The upper-case name checks that the extension's case is ignored.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTripTest,
-                         testing::Values(RoundTrip{"frame.png", 0.0, 0, 0x89}, RoundTrip{"frame.PNG", 0.0, 0, 0x89},
-                                         RoundTrip{"frame.jpg", 2.0, 40, 0xff}, RoundTrip{"frame.jpeg", 2.0, 40, 0xff}));
+                         testing::Values(RoundTrip{"frame.png", ImageFormat::Png, 0.0, 0, 0x89},
+                                         RoundTrip{"frame.PNG", ImageFormat::Png, 0.0, 0, 0x89},
+                                         RoundTrip{"frame.jpg", ImageFormat::Jpeg, 2.0, 40, 0xff},
+                                         RoundTrip{"frame.jpeg", ImageFormat::Jpeg, 2.0, 40, 0xff}));
+
+TEST_F(ImageFileTest, ALowerJpegQualityIsSmallerAndLessFaithful) {
+    const Image original = Picture();
+    const std::vector<std::uint8_t> coarse = ImageCodec::EncodeJpeg(original, 10);
+    const std::vector<std::uint8_t> fine = ImageCodec::EncodeJpeg(original, 95);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(ImageCodec::Encode(original, ImageFormat::Jpeg, 10), coarse);
+
+    const Image coarseImage = testing_support::Expected(ImageCodec::Decode(coarse));
+    const Image fineImage = testing_support::Expected(ImageCodec::Decode(fine));
+    ASSERT_EQ(coarseImage.pixels.size(), original.pixels.size());
+    ASSERT_EQ(fineImage.pixels.size(), original.pixels.size());
+    EXPECT_GT(Compare(original, coarseImage).mean, Compare(original, fineImage).mean);
+
+    // The quality reaches the encoder through the file interface as well.
+    ASSERT_TRUE(ImageFile::Write(PathFor("coarse.jpg"), original, 10));
+    ASSERT_TRUE(ImageFile::Write(PathFor("fine.jpg"), original, 95));
+    EXPECT_LT(FileBytes(PathFor("coarse.jpg")).size(), FileBytes(PathFor("fine.jpg")).size());
+}
 
 TEST_F(ImageFileTest, UnknownExtensionWritesNothing) {
     std::string path = PathFor("frame.bmp");
+    EXPECT_FALSE(ImageFile::FormatForPath(path).has_value());
     EXPECT_FALSE(ImageFile::Write(path, Picture()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(Logged("frame.bmp"));
